The two benchmarks in the UVC payload bench exist only to be compared with each other, yet each carries its own copy of the timing loop, the optimizer barriers and the bytes-processed count. A change to one copy that misses the other would skew the ratio without any sign of it. The code that builds the frame's payloads also tests for the end of the frame twice in different forms, and the nested vector type is spelled out repeatedly. Please remove this duplication. Benchmark names, payload contents and the measured work per iteration must stay as they are.

BM_CopyFrameData640 and BM_ProcessPayloads640 are meant to differ in one thing, which is how the payloads of a frame reach their destination buffer. Today each function also writes out its own measuring frame: the loop over state, a DoNotOptimize on the destination pointer, a ClobberMemory, and a SetBytesProcessed with the same iterations-times-kFrameBytes expression. The two copies agree at the moment, but only by convention. If someone adjusts a barrier or the byte count in one of them, the ratio between the two compares different things, and the compiler has no reason to complain.

I want that measuring frame to exist once, as a small function template in the anonymous namespace that takes the state and a callable. The callable handles one frame and returns the pointer to where the frame's bytes end up. Each benchmark then keeps its own setup and the body that is really its own. A template parameter suits this better than std::function, because the closure's type is known at compile time and the call can be inlined. A type-erased call in the timed region would add a cost that neither benchmark has now.

The returned pointer needs some care. In the copy benchmark it is always frame.data(), so it could be passed once before the loop. In the payload benchmark it is stream.handle.holdbuf.data(), and the host layer exchanges outbuf with holdbuf at each frame, so the pointer has to be read after the payloads of that iteration have been processed. Returning it from the callable keeps that order: the call completes first, then DoNotOptimize receives its result, then ClobberMemory runs. The argument is still a temporary uint8_t pointer, as it is now, so the same DoNotOptimize overload applies.

The fid toggle also has to survive from one iteration to the next. It stays a local variable of BM_ProcessPayloads640, and the lambda captures it by reference. Passing the callable by value therefore copies only references, and the frame id still alternates between 0 and 1. The stream is captured by reference as well, which matters because it owns its buffers and must not be copied.

In frame_payloads the end of the frame is worked out twice. First n is chosen by testing pos + chunk <= kFrameBytes, then last is derived by testing pos + n == kFrameBytes. A single question answers both: does a full chunk from pos reach the end of the frame? I compute last as pos + kDataBytes >= kFrameBytes and then take n as the remainder when last is true and as a full chunk otherwise. std::min would shorten the choice of n, but it would leave the second comparison in place.

The numbers confirm that the two forms agree. A header is 2 + 4 + 6 = 12 bytes, so a full payload carries 3060 data bytes, and the frame has 614400. At pos 0 both forms give n = 3060 and last false. At pos 612000 the present code sees 615060 > 614400, takes n = 2400 and finds 612000 + 2400 equal to 614400, so last is true. The new code finds 615060 >= 614400, so last is true and n is again 2400. If a frame size were an exact multiple of 3060, the final chunk would hit equality, and both forms would give a full chunk with last set.

The chunk size becomes a named constant beside kPayloadBytes and kHeaderBytes, since it follows from those two alone. The nested vector type gets an alias, used for the return type, the local result and the pair of frames. In the copy loop p.size() - kHeaderBytes appears twice per payload, so I hold it in a local. The memcpy arguments and the advance of at keep their values.

The benchmark function names must not change, because CpuRatioReporter looks up its results by run name and silently skips a pair it cannot find. This program has no assertions of its own, so the useful check is to build it, run it and confirm that both benchmarks and their ratio line still appear. A check of the payload list would pin 201 payloads, with the end-of-frame bit on the last one only.

@@ -16,14 +16,17 @@
 constexpr size_t kFrameBytes = 640 * 480 * 2;
 constexpr size_t kPayloadBytes = 3072;
 constexpr size_t kHeaderBytes = UVC_PAYLOAD_HEADER_FIXED_BYTES + UVC_PAYLOAD_PTS_BYTES + UVC_PAYLOAD_SCR_BYTES;
+// Frame data behind the header of a full payload.
+constexpr size_t kDataBytes = kPayloadBytes - kHeaderBytes;
+
+using payload_list = std::vector<std::vector<uint8_t>>;
 
 // Payloads of one frame with the given frame id.
-std::vector<std::vector<uint8_t>> frame_payloads(int fid) {
-  std::vector<std::vector<uint8_t>> out;
-  const size_t chunk = kPayloadBytes - kHeaderBytes;
-  for (size_t pos = 0; pos < kFrameBytes; pos += chunk) {
-    const size_t n = pos + chunk <= kFrameBytes ? chunk : kFrameBytes - pos;
-    const bool last = pos + n == kFrameBytes;
+payload_list frame_payloads(int fid) {
+  payload_list out;
+  for (size_t pos = 0; pos < kFrameBytes; pos += kDataBytes) {
+    const bool last = pos + kDataBytes >= kFrameBytes;
+    const size_t n = last ? kFrameBytes - pos : kDataBytes;
     std::vector<uint8_t> p(kHeaderBytes + n, uint8_t(pos));
     p[0] = uint8_t(kHeaderBytes);
     p[1] = uint8_t(UVC_STREAM_EOH | UVC_STREAM_SCR | UVC_STREAM_PTS | (fid & UVC_STREAM_FID) |
@@ -32,6 +35,18 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// The measuring loop of both benchmarks, so that they differ only in the work
+// they time. one_frame handles the payloads of one frame and returns where the
+// frame's bytes ended up; it is asked each time, as a stream swaps its buffers.
+template <typename OneFrame>
+void run_frames(benchmark::State& state, OneFrame one_frame) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(one_frame());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
 // A stream handle as an opened stream has it, without a device behind it: the
@@ -53,29 +68,26 @@
 void BM_CopyFrameData640(benchmark::State& state) {
   const auto payloads = frame_payloads(0);
   std::vector<uint8_t> frame(kFrameBytes);
-  for (auto _ : state) {
+  run_frames(state, [&] {
     size_t at = 0;
     for (const auto& p : payloads) {
-      std::memcpy(frame.data() + at, p.data() + kHeaderBytes, p.size() - kHeaderBytes);
-      at += p.size() - kHeaderBytes;
+      const size_t n = p.size() - kHeaderBytes;
+      std::memcpy(frame.data() + at, p.data() + kHeaderBytes, n);
+      at += n;
     }
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    return frame.data();
+  });
 }
 
 void BM_ProcessPayloads640(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> frames[2] = {frame_payloads(0), frame_payloads(1)};
+  const payload_list frames[2] = {frame_payloads(0), frame_payloads(1)};
   bare_stream stream;
   int fid = 0;
-  for (auto _ : state) {
+  run_frames(state, [&] {
     for (const auto& p : frames[fid]) uvc_process_payload(&stream.handle, p.data(), p.size(), 0);
     fid ^= 1;
-    benchmark::DoNotOptimize(stream.handle.holdbuf.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    return stream.handle.holdbuf.data();
+  });
 }
 
 BENCHMARK(BM_CopyFrameData640)->Unit(benchmark::kMicrosecond);
